On a large beam mesh the solver's element matrices are formed in runs of 512 elements. Unless ZELK_ELEMENT_THREADS is set, each run is formed on one thread, even when several were chosen for the mesh, because a loop that short counts as too small for threads. Form each run on the threads chosen for the mesh, and let its length grow with their number, within a fixed bound. Because longer runs keep more matrices in memory, let users set the number of elements in a run with ZELK_BEAM_MATRIX_RUN. The matrices themselves must not change.

The hook decides whether to form matrices ahead by asking beamElementThreads for ctl->NELEM, the whole mesh. When the answer is above one, it calls formRun, which takes at most kChunk elements, that is 512, and hands them to beamElementLoop. That function then asks beamElementThreads again, this time for the length of the run. The two questions get different answers, and the second one decides how the work is really done.

The thread choice for element loops returns one for fewer than 2000 elements unless ZELK_ELEMENT_THREADS is set. A run has no more than 512 elements, so without that variable formRun never gets a second thread. The comment in the hook says that the threads are chosen once for a run, but the present code chooses them twice. The large mesh ends up worse off than in direct mode: the elements are still formed one after another, and their matrices are also stored and fetched back.

Take a mesh of 3000 elements with eight threads available. Today beamElementThreads(3000) gives 8, so m.direct is false and formRun(1) sets m.last to 512. beamElementLoop then sees 512 elements, gets one thread and takes the plain loop. The same happens for all six runs of the sweep, the last of which has 440 elements.

The main cure is to carry the first answer through. I keep the count in a local variable in beamElementMatrices, derive m.direct from it and pass it to formRun. The loop itself moves into a helper in the unnamed namespace, loopOnThreads, which takes the thread count as an argument. beamElementLoop becomes a call of that helper with beamElementThreads(nelem), so the residual and dynamics loops that use it get the same thread count and the same block division as now.

Lowering the 2000-element threshold would also give a run its threads, but that threshold is shared by the element loops of every program and rests on the cost of starting the team. Raising kChunk above 2000 would get past the threshold too, but only by accident: the last run of a sweep is usually shorter and would drop back to one thread, and every user would pay the memory even with two threads. The number of elements in one run is simply the wrong thing to judge by.

With the threads in place, 512 elements are short for a large team. In blocks of 32 they make 16 blocks, so sixteen threads would get one block each and a slow block would have nothing to balance it. The team also copies the calling thread's state for each other thread at the start of every loop, so many short runs repeat that cost. I therefore give each thread four blocks, which is 128 elements, and clamp the run between 512 and 2048. Up to four threads the length stays at 512, and from sixteen threads on it is 2048.

For the 3000-element mesh on eight threads, the new length is 8 times 4 times 32, which is 1024. The runs are 1 to 1024, 1025 to 2048 and 2049 to 3000, so three instead of six. The last one has 952 elements in 30 blocks, which still occupies all eight threads. A very short tail of, say, 40 elements has two blocks, and the helper limits the threads to the number of blocks, so no thread is asked for without work.

Longer runs cost memory, because each element keeps E x E values for stiffness and damping, and for mass in a dynamic stage. If E were 18, one matrix would take 2592 bytes, so 2048 elements would need about 5.3 MB per kind of matrix where 512 need about 1.3 MB. That is modest, but it grows with the square of E, and a user under a tight memory limit should be able to reduce it. This is what ZELK_BEAM_MATRIX_RUN is for. A count of elements is simpler to explain than a size in megabytes, and it can be read straight off the element numbers when someone investigates a run.

The variable replaces the computed length completely, so a user may go below 512 or above 2048. With 200, the first run on eight threads ends at element 200 and has seven blocks, so at most seven threads work on it. Text that is not a number, zero and negative values fall back to the computed length, much as ZELK_ELEMENT_THREADS ignores values that are not above zero. On one thread the variable has no effect, because direct mode forms no runs.

Very large settings need some care. Adding a huge count to first before comparing with NELEM could overflow an int. So runLength first works out how many elements are left in the mesh and takes the minimum as a long; the result then always fits an int. I use strtol because it saturates on an out-of-range number, whereas atoi leaves that case undefined. The last run still ends at ctl->NELEM, as it does now.

The matrices should stay the same to the last bit. Each one comes from RIGIB3D for its own element, and its place in storage depends only on the element's position in the run, so neither the thread nor the run length enters the values. This threaded path is already taken when ZELK_ELEMENT_THREADS is set. What is new is that ordinary large meshes take it too, so a team that gives up a loop may now occur there.

That fallback has to move unchanged. The done marks stay in the helper, and after a given-up loop only the unmarked elements run again, in order, on the calling thread. The reason in the comment still holds for the loops that turn the large-rotation triads: running such an element twice would turn its triads twice. I keep the comment with the code, since the helper is now where somebody might be tempted to simplify it.

A test should sweep a mesh in ascending order through beamElementMatrices and compare every ESTIF exactly with the one-thread result. It should do so with ZELK_BEAM_MATRIX_RUN unset, at 1, at a value that is no multiple of 32, and at one far beyond the mesh. A dynamic stage should compare EDAMP and EMASA as well. A second sweep from element 1 after a change of displacements should give fresh matrices, because an element at or below m.served still starts a new run. The existing tests of beamElementLoop should pass as they stand.

@@ -1,6 +1,7 @@
 #include "beam/driver/beam_threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-constexpr int kBlock = 32;   // elements per block of work
-constexpr int kChunk = 512;  // elements whose matrices are kept at once
+constexpr int kBlock = 32;        // elements per block of work
+constexpr int kThreadBlocks = 4;  // blocks in a run of matrices for each thread
+// Elements whose matrices are kept at once, unless ZELK_BEAM_MATRIX_RUN
+// sets their number.
+constexpr int kShortestRun = 512;
+constexpr int kLongestRun = 2048;
 
 using BeamThreadState = ThreadState<Taken<ControlVars, []() -> ControlVars*& { return ctl; }>,
                                     Taken<ElementArrays, []() -> ElementArrays*& { return elm; }>,
@@ -28,6 +33,31 @@
 ElementTeam<BeamThreadState>& team() {
   static ElementTeam<BeamThreadState> t;
   return t;
+}
+
+// body(ie) for ie = 1..nelem on up to `threads` threads. Elements left
+// undone when the loop was given up run after it on the calling thread, in
+// order.
+void loopOnThreads(int nelem, int threads, const std::function<void(int ie)>& body) {
+  const int nblocks = (nelem + kBlock - 1) / kBlock;
+  threads = std::min(threads, nblocks);
+  if (threads <= 1) {
+    for (int ie = 1; ie <= nelem; ++ie) body(ie);
+    return;
+  }
+  std::vector<char> done(static_cast<std::size_t>(nelem) + 1, 0);
+  const bool whole = team().run(nblocks, threads, [&](int b) {
+    const int last = std::min(nelem, (b + 1) * kBlock);
+    for (int ie = b * kBlock + 1; ie <= last; ++ie) {
+      body(ie);
+      done[static_cast<std::size_t>(ie)] = 1;
+    }
+  });
+  if (whole) return;
+  // An element's own records are written once: the large-rotation triads
+  // turn by the iteration's increment, so an element done is not run again.
+  for (int ie = 1; ie <= nelem; ++ie)
+    if (!done[static_cast<std::size_t>(ie)]) body(ie);
 }
 
 // Tangents of the elements first .. last, E x E each (E the largest element
@@ -54,10 +84,22 @@
     for (int i = 1; i <= n; ++i) a(i, j) = from[(i - 1) + static_cast<std::size_t>(j - 1) * E];
 }
 
-void formRun(int first) {
+// Elements of the run of matrices that starts at `first`, formed on
+// `threads` threads: ZELK_BEAM_MATRIX_RUN when it is a number above 0, else
+// kThreadBlocks blocks for each thread, within kShortestRun .. kLongestRun.
+// Either way the run ends with the mesh.
+int runLength(int first, int threads) {
+  const int left = ctl->NELEM - first + 1;
+  const char* v = std::getenv("ZELK_BEAM_MATRIX_RUN");
+  if (const long wanted = v ? std::strtol(v, nullptr, 10) : 0; wanted > 0)
+    return static_cast<int>(std::min(wanted, static_cast<long>(left)));
+  return std::min(left, std::clamp(threads * kThreadBlocks * kBlock, kShortestRun, kLongestRun));
+}
+
+void formRun(int first, int threads) {
   MatrixRun& m = matrices();
   m.first = first;
-  m.last = std::min(ctl->NELEM, first + kChunk - 1);
+  m.last = first + runLength(first, threads) - 1;
   m.served = first - 1;
   m.E = static_cast<int>(elm->ESTIF.extent(1));
   m.dynamic = ctl->IDINA == 1;
@@ -66,7 +108,9 @@
   m.C.resize(n);
   if (m.dynamic) m.M.resize(n);
   const phase::LightScope timing(phase::elementMatrices);
-  beamElementLoop(m.last - first + 1, [&](int k) {
+  // On the threads chosen for the mesh: judged by its own length, a run
+  // would be too short for more than one.
+  loopOnThreads(m.last - first + 1, threads, [&](int k) {
     const int ie = first + k - 1;
     RIGIB3D(ie, 1);
     const std::size_t at = static_cast<std::size_t>(k - 1) * m.E * m.E;
@@ -82,25 +126,7 @@
 int beamElementThreads(int nelem) { return elementThreads(nelem); }
 
 void beamElementLoop(int nelem, const std::function<void(int ie)>& body) {
-  const int nblocks = (nelem + kBlock - 1) / kBlock;
-  const int threads = std::min(beamElementThreads(nelem), nblocks);
-  if (threads <= 1) {
-    for (int ie = 1; ie <= nelem; ++ie) body(ie);
-    return;
-  }
-  std::vector<char> done(static_cast<std::size_t>(nelem) + 1, 0);
-  const bool whole = team().run(nblocks, threads, [&](int b) {
-    const int last = std::min(nelem, (b + 1) * kBlock);
-    for (int ie = b * kBlock + 1; ie <= last; ++ie) {
-      body(ie);
-      done[static_cast<std::size_t>(ie)] = 1;
-    }
-  });
-  if (whole) return;
-  // An element's own records are written once: the large-rotation triads
-  // turn by the iteration's increment, so an element done is not run again.
-  for (int ie = 1; ie <= nelem; ++ie)
-    if (!done[static_cast<std::size_t>(ie)]) body(ie);
+  loopOnThreads(nelem, beamElementThreads(nelem), body);
 }
 
 void beamElementMatrices(int ie, SolverElement& e) {
@@ -109,12 +135,13 @@
   // else (a new sweep, another solution) starts a new run of them, and the
   // threads are chosen once for it.
   if (ie < m.first || ie > m.last || ie <= m.served) {
-    m.direct = beamElementThreads(ctl->NELEM) <= 1;
+    const int threads = beamElementThreads(ctl->NELEM);
+    m.direct = threads <= 1;
     if (m.direct) {
       m.first = ie;
       m.last = ctl->NELEM;
     } else {
-      formRun(ie);
+      formRun(ie, threads);
     }
   }
   m.served = ie;
